The key command's modes are checked here only with words given as arguments. Add cases where `--spanish` and `--ijuv` apply to lines from standard input, including lines sent piecemeal through pipes. Also cover the delimiter in an input line, and input lines that merely look like options. Otherwise a mode could stop working for piped input without a test failing.

The table rows for the delimiter, the Spanish digraphs and IJUV all put their words in the arguments and leave standard input empty. The pipe test does use standard input, but it starts the program with `key` alone. A program that honours `--spanish` for argument words and drops it when it reads lines would therefore still satisfy these checks. That is a plausible mistake, because words and lines have to reach the key conversion by different routes.

I can take the expected results from rows that already exist. The arguments `chico LLAMA` with `--spanish` must give `CƩICO` and `LʎAMA`, so `key --spanish` with those two words as input lines should give the same output. Likewise `Julius` and `VIVO` as lines under `--ijuv` should give `IULIUS` and `UIUO`. For that row I end the first line with CRLF and leave the last line without an end, so that line splitting is exercised together with a mode. This assumes that a line is converted just like a word, which is probably so, since the pipe test already expects `E` for the line `é`. Running the new cases against the built program still has to confirm it.

Some cases make sense only for lines. A digraph must not form across a line end, so `c` and `h` on separate lines under `--spanish` stay `C` and `H`, and two separate `l` lines stay `L` and `L`. The delimiter must cut only its own line: `abbé__DLM__noun` followed by `a` gives `ABBE` and then `A`. Finally, an input line `--ijuv` is data and not an option. It must come back as `--IJUV`, and the `Julius` after it must remain `JULIUS`. The same row does this with `--spanish` and `chico`, and ends with a bare `--`.

Table rows deliver their input as a whole, so they cannot show that a mode still answers line by line. I add a separate pipe test for that instead of changing the existing one, whose plain run should stay as it is. Under `--spanish` it writes `c` and then `hico\n`, and expects `CƩICO`. The second letter of the digraph depends on a first letter sent in an earlier write, so a conversion done piece by piece could give `CHICO`. The system may merge the two writes, but the expected answer is the same either way. `LLAMA` is split in the same manner and ended by a lone CR.

For `--ijuv` the test writes `Julius\nVI` and expects `IULIUS` while the second line is still incomplete. It then writes `VO`, closes the input and expects `UIUO`. Both runs must end with status 0. I leave out giving both modes at once, because none of the rows around these cases says what that should do, and a test should not settle it by guesswork.

@@ -22,6 +22,12 @@
                              {"cut at the delimiter", "key abbé__DLM__noun", "ABBE\n"},
                              {"Spanish digraphs", "key --spanish chico LLAMA", "CƩICO\nLʎAMA\n"},
                              {"IJUV in both cases", "key --ijuv Julius VIVO", "IULIUS\nUIUO\n"},
+                             {"Spanish digraphs in lines", "key --spanish", "CƩICO\nLʎAMA\n", "", 0, "chico\nLLAMA\n"},
+                             {"no digraph across a line end", "key --spanish", "C\nH\nL\nL\n", "", 0, "c\nh\nl\nl\n"},
+                             {"IJUV in lines", "key --ijuv", "IULIUS\nUIUO\n", "", 0, "Julius\r\nVIVO"},
+                             {"delimiter in a line", "key", "ABBE\nA\n", "", 0, "abbé__DLM__noun\na\n"},
+                             {"lines that look like options", "key", "--IJUV\nJULIUS\n--SPANISH\nCHICO\n--\n", "", 0,
+                              "--ijuv\nJulius\n--spanish\nchico\n--\n"},
                              {"no mode", "key chico Julius", "CHICO\nJULIUS\n"},
                              {"empty word", {"key", ""}, "\n"},
                              {"words that look like options or lists",
@@ -43,6 +49,29 @@
         expectRun(each);
 }
 
+TEST_F(KeyCommand, AnswersEachLineInTheChosenMode) {
+    ProgramAtPipes spanish({VELMARIN_CLI, "key", "--spanish"});
+    // Both digraphs are split over two writes, so the key of the second letter depends on a letter
+    // that was sent before it.
+    spanish.write("c");
+    spanish.write("hico\n");
+    EXPECT_EQ(spanish.readLine(), "CƩICO\n");
+    spanish.write("L");
+    spanish.write("LAMA\r");
+    EXPECT_EQ(spanish.readLine(), "LʎAMA\n");
+    spanish.closeInput();
+    EXPECT_EQ(spanish.wait(), 0);
+
+    ProgramAtPipes ijuv({VELMARIN_CLI, "key", "--ijuv"});
+    // The first line is answered while the second is still incomplete.
+    ijuv.write("Julius\nVI");
+    EXPECT_EQ(ijuv.readLine(), "IULIUS\n");
+    ijuv.write("VO");
+    ijuv.closeInput();
+    EXPECT_EQ(ijuv.readLine(), "UIUO\n");
+    EXPECT_EQ(ijuv.wait(), 0);
+}
+
 TEST_F(KeyCommand, AnswersEachLineBeforeItWaitsForTheNext) {
     ProgramAtPipes cli({VELMARIN_CLI, "key"});
     cli.write("é\n");
